The Register dialog says nothing about a malformed e-mail address while the form is being filled in. The user fills in the rest and learns of the problem only when the save refuses the entry. Show a short hint under the Email box when its address would not pass the address rule that saving uses. It should appear on leaving the box or pressing Enter in it, and on opening with such an address already filled in. It should clear during typing once the address passes or the box is emptied. An empty box gets no hint, screen readers should receive the same text, and saving stays as it is.

The dialog connects two signals today: the button's clicked and the password box's returnPressed, and both lead to cmdRegisterClick. Nothing listens to m_txtEmail. As the header comment says, the click packs the four entries into a UserAccount and hands it to saveEntry, so an address gets its first check once the user considers the form finished.

The rule itself already has a home. AccountSaver::emailAcceptable is a public static function that asks for at least one "@" and one "." anywhere in the address, and AccountSaver::save refuses an entry that fails its check, with nothing stored. The gap is therefore one of timing: the dialog could ask the same question much earlier, but it never does.

I want the hint to use emailAcceptable itself. It would be tempting to look for the two characters here and name the one that is missing, but that would put a second copy of the rule in the dialog, and the two could drift apart. One fixed text that states both requirements, `Needs an "@" and a "."`, is correct for every address the documented rule turns down, and it is short enough for the narrow field column.

The second question is when to speak. Judging on every keystroke would be the simplest wiring, but then the first letter of any address would raise a complaint. So the address is judged on editingFinished, which QLineEdit emits when the box loses focus and when Enter is pressed in it. While the user types, a hint that already shows is judged again, but a new one is never raised. The correction thus disappears as soon as it is met, and nobody is interrupted halfway through an address.

An empty box needs its own decision, because emailAcceptable is false for an empty string. A new user who tabs through the form, or who has just opened it, has not typed anything wrong, so I leave an empty box without a hint. The save keeps its own say over an empty address, exactly as before.

The prefilled case needs care. registerFormLoad sets the boxes from the account, and setText does not emit textEdited, the signal I use for typing. It does not emit editingFinished either. A malformed address that arrives with the account would go unmarked until the user visited the box. The constructor therefore judges the address once, straight after registerFormLoad returns. That makes the comments calling registerFormLoad the last step untrue, so both need rewording.

Take an account whose address is "ann@mail". Under the present lines the dialog opens with that text in the Email box and no remark. With the new behaviour the hint shows as soon as the dialog is built, because there is an "@" but no ".". If the user then types a "." at the end, the text becomes "ann@mail.", emailAcceptable returns true under its documented rule, and the hint clears on that keystroke. That address is hardly a real one, but the hint should agree with the save and not be stricter than it.

Now take an empty box into which the user types "ann" and then presses Tab. Today nothing happens beyond the focus change. With the new behaviour the three keystrokes stay quiet, since no hint shows yet, and leaving the box brings the hint up. Going back and deleting the three letters clears it again, because an empty box is not faulted.

For the structure, I cannot add a member or a slot without touching the class declaration, and I don't need to. A small QLabel subclass in the anonymous namespace can hold the pointer to its box and the two operations, judge and follow. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connect it to the box. It also passes its text to the box's accessibleDescription, because a screen reader that is on the Email box would probably not read out a separate label underneath.

The lambdas deserve a thought about lifetime. A focused line edit can emit editingFinished while a visible dialog is being torn down, at a point where the Register part of the object is already gone. I therefore capture the ErrorTrap that the constructor receives, not the dialog, and I use the hint as the connection's context object. The hint is created after the Email box under the same parent, so the box is deleted first and cannot signal a hint that no longer exists. The trap has to outlive the dialog, which the existing m_trap reference already requires.

The header comment also promises that steps touching the boxes run inside the ErrorTrap under a routine tag. The new handlers keep to that, with the tags TxtEmail_LostFocus and TxtEmail_Change in the same form as CmdRegister_Click. The judgement after loading uses RegisterFormLoad, since it belongs to that step.

The dialog has a fixed size, so the layout matters. If the hint's row grew and shrank with its text, the Password row and the button under it would jump. I give the label a fixed height of one text line, which it occupies even when it is empty. This costs one more row in the form, and there is probably enough spare height for it, but that should be checked by eye, including with a larger system font. Passing an empty label text to addRow leaves the label column blank, so the hint lines up with the box.

Tests should pin the timing as well as the text. I would build the dialog with "ann@mail" and expect the hint at once, then build it with an empty address and expect none. Typing "ann" should leave the hint empty until Enter is pressed in the box, and completing or emptying the address should clear it. One more case should click CmdRegister while the hint shows and confirm that the entry still goes to the save, because the hint must inform and never block.

@@ -2,8 +2,10 @@
  * Builds a fixed-size login dialog with name, e-mail and password boxes and fills the first three
  * from the given account. A click on its button, or Enter in the password box, packs the four
  * entries into a UserAccount and hands it to the inherited saveEntry with the Optional password
- * rule. Every step that touches the boxes runs inside the ErrorTrap under a routine tag. The
- * constructor creates all the boxes before its last step, registerFormLoad, fills them.
+ * rule. A hint under the Email box says when the address there would not pass the address rule of
+ * AccountSaver; it informs only and never holds back a save. Every step that touches the boxes
+ * runs inside the ErrorTrap under a routine tag. The constructor creates all the boxes before
+ * registerFormLoad fills them, and then judges the address that was filled in.
  */
 #include "dialogs/ui/Register.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Twips.h"
 #include "shell/ui/Banner.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,6 +33,51 @@
     return box;
 }
 
+// The line under the Email box that says when the address there breaks the rule of
+// AccountSaver::emailAcceptable. Whether an entry is stored is still decided by the save alone.
+class EmailHint : public QLabel
+{
+public:
+    EmailHint(QLineEdit *email, QWidget *parent)
+        : QLabel(parent)
+        , m_email(email)
+    {
+        setObjectName(QStringLiteral("EmailHint"));
+        setStyleSheet(QStringLiteral("QLabel { color: #8b0000; }"));
+        // The height of one text line is kept while the hint is empty, so the rows below do not
+        // jump when it comes and goes.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Shows or clears the hint for the address as it stands. An empty box is not faulted: the
+    // user may simply not have reached it yet.
+    void judge()
+    {
+        const QString email = m_email->text();
+        if (email.isEmpty() || AccountSaver::emailAcceptable(email))
+            tell(QString());
+        else
+            tell(QStringLiteral("Needs an \"@\" and a \".\""));
+    }
+
+    // Judges again only while a hint shows: typing can clear a hint but never raise one.
+    void follow()
+    {
+        if (!text().isEmpty())
+            judge();
+    }
+
+private:
+    // Screen readers get the hint as the description of the box itself.
+    void tell(const QString &hint)
+    {
+        setText(hint);
+        m_email->setAccessibleDescription(hint);
+    }
+
+    QLineEdit *m_email;
+};
+
 } // namespace
 
 Register::Register(const UserAccount &account, AccountSaver saver, ErrorTrap &trap, QWidget *owner)
@@ -56,6 +104,9 @@
     // that is what cmdRegisterClick reads.
     m_txtPassword->setEchoMode(QLineEdit::Password);
 
+    // Created after the Email box, so it is also deleted after it.
+    auto *emailHint = new EmailHint(m_txtEmail, registration);
+
     auto *rows = new QFormLayout;
     // Zero side margins keep the rows flush with the banner and the button; only 6 pixels are
     // added above and below the rows.
@@ -63,6 +114,8 @@
     rows->addRow(QStringLiteral("First Name:"), m_txtFirstName);
     rows->addRow(QStringLiteral("Last Name:"), m_txtLastName);
     rows->addRow(QStringLiteral("Email:"), m_txtEmail);
+    // The empty label text leaves the label column blank, so the hint lines up with the box.
+    rows->addRow(QString(), emailHint);
     rows->addRow(QStringLiteral("Password:"), m_txtPassword);
 
     // Enter belongs to the password box alone, so no button may act as the default.
@@ -102,12 +155,28 @@
     root->addWidget(registration);
 
     // The button and Enter in the password box both lead to the same save routine; Enter in the
-    // other three boxes is not connected here.
+    // other three boxes does not save.
     connect(cmdRegister, &QPushButton::clicked, this, &Register::cmdRegisterClick);
     connect(m_txtPassword, &QLineEdit::returnPressed, this, &Register::cmdRegisterClick);
 
-    // Filling comes last because it needs every box to exist already.
+    // Leaving the Email box, or Enter in it, judges the address. The handlers hold the trap and
+    // not the dialog, because the box can still lose its focus while the dialog is torn down.
+    connect(m_txtEmail, &QLineEdit::editingFinished, emailHint, [&trap, emailHint] {
+        trap.trapErrors(QStringLiteral("TxtEmail_LostFocus"),
+                        [&](ErrorLine &) { emailHint->judge(); });
+    });
+    connect(m_txtEmail, &QLineEdit::textEdited, emailHint, [&trap, emailHint] {
+        trap.trapErrors(QStringLiteral("TxtEmail_Change"),
+                        [&](ErrorLine &) { emailHint->follow(); });
+    });
+
+    // Filling needs every box to exist already.
     registerFormLoad(account);
+
+    // Filling emits neither of the two signals above, so the address from the account is judged
+    // here.
+    trap.trapErrors(QStringLiteral("RegisterFormLoad"),
+                    [&](ErrorLine &) { emailHint->judge(); });
 }
 
 // The password box stays empty: a stored password is never shown here.
